The stream tests work with a single account, and no test starts its stream again after a stop. A stream entry or error event filed under the wrong account would therefore go unnoticed, and so would a stop that prevents a later start. Please add coverage for streams that fail for want of a page: two accounts at once, where stopping one leaves the other's entry in place; one account started again after a stop; and a start refused for one account while another has an entry. The existing checks must stay as strict as they are.

The application keeps its running streams in a table keyed by account id, and the error event of a stream carries the account id in its name. Both are per-account facts, but the failed-stream test exercises them with one account only. It starts one stream, waits for one event, finds one entry, stops the stream and finds the table empty. With a single account in play, that sequence cannot tell a table that is handled per account from one that is handled as a whole.

A concrete fault shows the gap. Suppose `stop_stream` cleared the whole table instead of erasing one key. In the present test the table holds just the entry of `account_id`, so after the stop it is empty either way, and `EXPECT_TRUE((*app.state().streams.lock())->empty())` passes. With a second account whose stream was also started, the same fault removes an entry that should still count 1, and a check on that count fails.

The restart is the other missing case. The failed-stream test ends with a stop and does not start the stream again. A failed stream keeps its entry until it is stopped, so the stop is what clears the way for the next start. If something stayed behind that made a later start a silent no-op, the command could still answer null and only the missing second event would reveal it. A test therefore has to wait for that second event and not merely look at the reply.

What makes these cases awkward to write today is the fixture. `SetUp` creates the account inline and puts the id straight into `account_id`, and `set_port` always writes to `account_id`. A test that wants a second account has to repeat the creation call and the store access. I move the creation into `create_account`, which fills an id passed by reference, and I let `set_port` take the account id as its first argument.

I use an out parameter for `create_account` because gtest's `ASSERT_` macros only work in functions that return void. The alternative is to return the id and use a non-fatal check, but a failed creation would then have to be followed by an unchecked access or a made-up id. `SetUp` calls the same helper for `account_id`. A fatal failure inside the helper still counts as a fatal failure of `SetUp`, so the comment above it, which says that no test runs with `account_id` still 0, remains true.

For `set_port` I considered an overload that keeps the old one-argument form for `account_id`. Two forms, one of them with an implied account, seem worse in a fixture that now handles several accounts. Two existing calls survive, the one with the acceptor's port and the one with port 9, and both simply name `account_id`. The value written to the store is the same as before in each.

The steps that start a stream without a page are also needed several times: pick a port that was just free, write it to the account, call `start_stream`, and check that the answer is null. I put them in `start_without_page`, with the same checks the failed-stream test makes inline today. `pick_free_port` promises only that the port was free a moment ago, so the small chance that another process takes it remains as it is now.

The fatal checks inside that helper return from the helper alone. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a stream that did not start ends the test there and does not lead to a five-second wait and a confusing second failure. The failed-stream test gets the same treatment, since its own `ASSERT_TRUE` on the reply ended the test before and should continue to do so.

The expected event text moves into `no_page_event`. For account 1 the present test builds the string `mx-stream-error-1`, then a space, then the JSON object with the message and the code `browser.no_page`. The helper returns exactly that for 1, and for account 2 it returns the same text with `mx-stream-error-2`. The comparison stays on the whole text, so the account in the name, the message and the code are all still pinned.

With two accounts the order of events is not fixed. Each task runs on a strand of its own and the test application has a runtime of two threads, so the second stream may report before the first. Comparing the vector in arrival order would produce an occasional failure that means nothing. I sort the received events and compare them with a sorted expectation, which still fails on a missing, extra or misaddressed event that has arrived by then.

The expectation has to be sorted too, and not just written in the order of the ids. With ids 1 and 2 the two orders happen to agree. With ids 9 and 10 they do not, because `mx-stream-error-10` sorts before `mx-stream-error-9` as text. Sorting both sides removes any dependence on which ids the store hands out. This needs `<algorithm>` for `std::ranges::sort`.

In the two-account test I create the second account before the `EventLog` subscribes, so that whatever creating an account may emit cannot enter the comparison. After both events have arrived I stop the first stream and check that its count is 0 while the other's is 1. Then I stop the other and expect an empty table. A second account on platform 1 is probably accepted like the first, and `create_account` reports the command's own error if it is not.

The refused start completes the picture. An account without a port gets `browser.not_started`, and here that happens while another account has an entry. The table must then hold exactly one entry, that of `account_id`. I check both `count` and `size`, because `count` alone would miss a stray entry for the refused account. The log must hold only the event of `account_id`, which also shows that the refused start had not emitted an error by the time that event arrived.

In the restart test I wait for the first event before stopping. A stop sent earlier might cancel the stream before it has reported, and the number of events would then depend on timing. After the second start the log must hold the same text twice and the table one entry. I leave out a start on top of an entry that was not stopped, because what the command does there is a separate question that these tests should not settle by guesswork.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -26,20 +27,35 @@
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs with `account_id`
   // still 0.
-  void SetUp() override {
+  void SetUp() override { create_account(account_id); }
+
+  // Creates an account without a debug port and puts its id into `id`.
+  void create_account(std::int64_t& id) {
     auto account = app.call("create_account", {{"platformId", 1}});
     ASSERT_TRUE(account) << outcome_of(account);
-    account_id = (*account)["id"];
+    id = (*account)["id"];
   }
 
   // Writes the port straight into the store, so the commands take the environment for started
   // although no browser runs. The store guard ends with this function, before the test issues its
   // next command. A failing ASSERT returns from this helper only; the calling test continues with
   // the failure recorded.
-  void set_port(std::uint16_t port) {
+  void set_port(std::int64_t id, std::uint16_t port) {
     auto store = app.state().store.lock();
     ASSERT_TRUE(store);
-    ASSERT_TRUE((*store)->set_debug_port(account_id, port));
+    ASSERT_TRUE((*store)->set_debug_port(id, port));
+  }
+
+  // Starts the account's stream on a port that was just free. It has no listener, so the stream
+  // finds no page there. The command itself succeeds with null; the failure comes later, as an
+  // event.
+  void start_without_page(std::int64_t id) {
+    const auto nobody = pick_free_port();
+    ASSERT_TRUE(nobody);
+    set_port(id, *nobody);
+    const auto started = app.call("start_stream", {{"accountId", id}});
+    ASSERT_TRUE(started) << outcome_of(started);
+    EXPECT_TRUE(started->is_null());
   }
 
   test::TestApp app;
@@ -129,7 +145,7 @@
   boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
   // Without this the accept below would block forever in the passing case, where nobody connects.
   acceptor.non_blocking(true);
-  set_port(acceptor.local_endpoint().port());
+  set_port(account_id, acceptor.local_endpoint().port());
   EXPECT_EQ(outcome_of(app.call("browser_key", {{"accountId", account_id}, {"key", "enter"}})),
             "浏览器环境错误: 不支持的按键: enter");
   boost::system::error_code ec;
@@ -184,21 +200,16 @@
   std::vector<std::string> events_;
 };
 
+// What EventLog records when the stream of account `id` finds no page.
+std::string no_page_event(std::int64_t id) {
+  return "mx-stream-error-" + std::to_string(id) +
+         R"( {"error":"浏览器环境错误: 没有可用的页面","code":"browser.no_page"})";
+}
+
 TEST_F(ViewCommands, AFailedStreamReportsOnceAndKeepsItsEntryUntilStopped) {
   EventLog log(app.state().events);
-  // A port that was just free has no listener, so the stream finds no page there.
-  auto nobody = pick_free_port();
-  ASSERT_TRUE(nobody);
-  set_port(*nobody);
-  // The command itself succeeds with null; the failure comes later, as an event.
-  auto started = app.call("start_stream", {{"accountId", account_id}});
-  ASSERT_TRUE(started) << outcome_of(started);
-  EXPECT_TRUE(started->is_null());
-  const std::string id = std::to_string(account_id);
-  EXPECT_EQ(log.wait_for(1),
-            std::vector<std::string>{
-                "mx-stream-error-" + id +
-                R"( {"error":"浏览器环境错误: 没有可用的页面","code":"browser.no_page"})"});
+  ASSERT_NO_FATAL_FAILURE(start_without_page(account_id));
+  EXPECT_EQ(log.wait_for(1), std::vector<std::string>{no_page_event(account_id)});
   EXPECT_EQ((*app.state().streams.lock())->count(account_id), 1u);
 
   ASSERT_TRUE(app.call("stop_stream", {{"accountId", account_id}}));
@@ -208,8 +219,57 @@
   EXPECT_EQ(log.wait_for(2, 300ms).size(), 1u);
 }
 
+TEST_F(ViewCommands, AStoppedStreamStartsAgainAndReportsAgain) {
+  EventLog log(app.state().events);
+  const std::string event = no_page_event(account_id);
+  ASSERT_NO_FATAL_FAILURE(start_without_page(account_id));
+  // The stop comes after the report, so it cannot cancel a stream that has yet to fail.
+  EXPECT_EQ(log.wait_for(1), std::vector<std::string>{event});
+  ASSERT_TRUE(app.call("stop_stream", {{"accountId", account_id}}));
+
+  ASSERT_NO_FATAL_FAILURE(start_without_page(account_id));
+  EXPECT_EQ(log.wait_for(2), (std::vector<std::string>{event, event}));
+  EXPECT_EQ((*app.state().streams.lock())->count(account_id), 1u);
+  ASSERT_TRUE(app.call("stop_stream", {{"accountId", account_id}}));
+  EXPECT_TRUE((*app.state().streams.lock())->empty());
+}
+
+TEST_F(ViewCommands, StreamsOfTwoAccountsReportAndStopSeparately) {
+  std::int64_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(create_account(other));
+  EventLog log(app.state().events);
+  ASSERT_NO_FATAL_FAILURE(start_without_page(account_id));
+  ASSERT_NO_FATAL_FAILURE(start_without_page(other));
+  // The two streams run side by side and may report in either order, so both lists are sorted.
+  auto reported = log.wait_for(2);
+  std::ranges::sort(reported);
+  std::vector<std::string> expected{no_page_event(account_id), no_page_event(other)};
+  std::ranges::sort(expected);
+  EXPECT_EQ(reported, expected);
+
+  ASSERT_TRUE(app.call("stop_stream", {{"accountId", account_id}}));
+  EXPECT_EQ((*app.state().streams.lock())->count(account_id), 0u);
+  EXPECT_EQ((*app.state().streams.lock())->count(other), 1u);
+  ASSERT_TRUE(app.call("stop_stream", {{"accountId", other}}));
+  EXPECT_TRUE((*app.state().streams.lock())->empty());
+}
+
+TEST_F(ViewCommands, ARefusedStartLeavesTheStreamOfAnotherAccountAlone) {
+  // This account never gets a port.
+  std::int64_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(create_account(other));
+  EventLog log(app.state().events);
+  ASSERT_NO_FATAL_FAILURE(start_without_page(account_id));
+  const auto refused = app.call("start_stream", {{"accountId", other}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "browser.not_started");
+  EXPECT_EQ(log.wait_for(1), std::vector<std::string>{no_page_event(account_id)});
+  EXPECT_EQ((*app.state().streams.lock())->count(account_id), 1u);
+  EXPECT_EQ((*app.state().streams.lock())->size(), 1u);
+}
+
 TEST_F(ViewCommands, PoisonedStreamTableRefusesTheStartAfterTheAccountIsRead) {
-  set_port(9);
+  set_port(account_id, 9);
   // The exception unwinds through the live guard, and that is what poisons the lock. Catching it
   // lets the test go on with the table in that state.
   try {
